When the report engine's data file source is asked for rows through `fetch()`, it builds the complete table and then copies it into the caller's `Table`. For a moment two full tables are in memory, and every cell text is duplicated only to be thrown away. `fetch()` also depends on `fetch_shared()`, the reverse of the base class, so the two are fragile to change. We want `fetch()` to deliver its rows without copying the table, and neither method to depend on the other. Results, failure reasons and the empty table on failure must stay as they are.

At present `fetch()` does no reading of its own. It calls `fetch_shared()` with a local `error` string, receives a `shared_ptr<const Table>`, and assigns `*table` to `*out`. Because the pointee is const, that assignment can only be a deep copy: every column name, every row vector and every `Value` is duplicated, including the strings inside text values. The first table is destroyed as soon as `fetch()` returns, so the copy serves nobody.

The cause is the direction of the dependency rather than the assignment itself. `fetch_shared()` has to give out a table that the engine may share, so its result cannot be emptied into someone else's table. Casting the const away and moving from it would work today, since this source creates a new table per call, but it would break the promise that the type makes. The caller of `fetch()` already owns a `Table`, and what is missing is a reading routine that can fill it.

The direction carries a second risk, which the present comment admits. The base class implements `fetch_shared()` through `fetch()`, while this class does the opposite. If someone dropped the `fetch_shared()` override here because the base class seems to provide one, the two would call each other without end. Nothing in the types prevents that, and a comment is a weak guard.

I therefore put the reading into a private static function, `read_table()`, which takes a `Table*` and a `std::string*` and returns a bool. `fetch()` passes the caller's `out` and a null error pointer. `fetch_shared()` makes a new shared `Table`, passes its address together with the caller's `error`, and returns either that table or `nullptr`. Neither public method calls the other any more, so removing either dependency on the base class by mistake can no longer start a recursion. The simpler alternative is to let `fetch()` do the reading and inherit the base `fetch_shared()`, but the base version gives a reason without detail, and the report runner passes `&why` to `fetch_shared()` to learn the reason. That would be a real loss.

The failure path needs care, because the `fail` lambda now serves both callers. It returns false instead of a null pointer, stores the reason only when `error` is not null, and resets `*out` to an empty `Table`. The reset matters for `fetch()`: a caller may pass a table that still holds rows from an earlier query, and today a failure leaves it empty. The existing `return fail(...)` statements can stay as they are, since only the lambda's return type differs.

I also keep the rows in a local `table` while they are being read, and move it into `*out` after the recordset and the connection are closed. Filling `*out` directly would need the old contents cleared first, and an allocation failure in the middle of the loop would leave the caller with half a result. The local table avoids both at the price of a move, which hands over the buffers of the two vectors and touches no cell.

Take a query that gives three columns and two rows. Under the present code `fetch()` builds three names and six values, then copies all three names, both row vectors and all six values, and frees the first set. Under the new code the same three names and six values are built once, and the move transfers them to `*out`; the function returns true in both cases. Now take a query that the connection refuses, so that `handle` is 0. Today `fetch()` returns false with `*out` empty, and `fetch_shared()` returns null with `db.last_error()` in `error`. The new code gives exactly the same, because `fail` clears the table, stores the same text when there is somewhere to put it, and returns false.

The gain has a limit. The runner already takes its rows through `fetch_shared()`, which makes no copy today, so report runs through that route should be no faster. The saving belongs to callers that use `fetch()` on this source directly, and it grows with the size of the result. No signature of `DataSource` has to change, and the field numbering from 1, the row order and the use of the row count stay the same.

A test should run the same query through both methods and compare columns and cells, including a query with no rows, which must succeed and still deliver its column names. It should also call `fetch()` with a table that already holds rows and a statement that fails, and expect false and an empty table. Finally, it should call `fetch_shared()` with a null `error` on a failing query and expect a null result without a crash.

@@ -30,20 +30,29 @@
 class DataFileSource : public DataSource {
  public:
   bool fetch(const std::string& connection, const std::string& sql, Table* out) override {
-    std::string error;
-    // Here fetch() rests on fetch_shared(), the reverse of the base class; if both kept to the
-    // other's direction they would call each other without end. The reason for a failure is
-    // dropped, and the rows are copied.
-    auto table = fetch_shared(connection, sql, &error);
-    *out = table ? *table : Table();
-    return table != nullptr;
+    // The rows go into the caller's own table without a copy. There is no place here for the
+    // reason of a failure, so it is dropped.
+    return read_table(connection, sql, out, nullptr);
   }
 
   std::shared_ptr<const Table> fetch_shared(const std::string& connection, const std::string& sql,
                                             std::string* error) override {
-    auto fail = [&](std::string why) -> std::shared_ptr<const Table> {
+    auto table = std::make_shared<Table>();
+    if (!read_table(connection, sql, table.get(), error)) return nullptr;
+    return table;
+  }
+
+ private:
+  // The one reading of the data file. fetch() and fetch_shared() each bring the table it fills,
+  // and neither calls the other, so neither can run in a circle with the base class. On failure
+  // `out` is left empty and the reason goes to `error`, which may be null.
+  static bool read_table(const std::string& connection, const std::string& sql, Table* out,
+                         std::string* error) {
+    auto fail = [&](std::string why) {
+      // The caller's table may still hold the rows of an earlier query.
+      *out = Table();
       if (error) *error = std::move(why);
-      return nullptr;
+      return false;
     };
     const ConnectionInfo info = parse_connection_string(connection);
     // Both checks come before the open, so a missing DBQ or an empty query never touches the file.
@@ -54,24 +63,26 @@
       return fail("打开数据文件失败：" + db.last_error());
     const int handle = db.query(sql);
     if (handle == 0) return fail(db.last_error());
-    auto out = std::make_shared<Table>();
+    Table table;
     const int n = db.field_count(handle);
-    out->columns.reserve(static_cast<std::size_t>(n));
+    table.columns.reserve(static_cast<std::size_t>(n));
     // Fields count from 1, columns and cells from 0: field 1 lands in columns[0].
-    for (int k = 1; k <= n; ++k) out->columns.push_back(db.field_name(handle, k));
+    for (int k = 1; k <= n; ++k) table.columns.push_back(db.field_name(handle, k));
     const int expected = db.row_count(handle);
     // The count only sizes the vector. The loop below runs until the recordset ends, so a count of
     // zero or less still reads the rows.
-    if (expected > 0) out->rows.reserve(static_cast<std::size_t>(expected));
+    if (expected > 0) table.rows.reserve(static_cast<std::size_t>(expected));
     for (; !db.is_eof(handle); db.move_next(handle)) {
       std::vector<Value> row;
       row.reserve(static_cast<std::size_t>(n));
       for (int k = 1; k <= n; ++k) row.push_back(to_report_value(db.field(handle, k)));
-      out->rows.push_back(std::move(row));
+      table.rows.push_back(std::move(row));
     }
     db.close_recordset(handle);
     db.close();
-    return out;
+    // Only a finished read reaches the caller's table, and it gets there by a move.
+    *out = std::move(table);
+    return true;
   }
 };
 
